The panning tests check the coordinate readout only in part. During a drag and after a failed conversion, nothing looks at the longitude. After the release of a drag and after a stray right click, only one label is compared. Drags also run only with no map open, so no test shows what the readout says once a real map has been panned. Please make these tests check latitude, longitude and status text together, and cover the readout over an open map during a drag, after its release, and while the right or middle button is held. A stale or half-updated readout misleads the user without any error.

The readout consists of three labels, CurLAT, CurLON and MapNameLbl, and a pointer move outside a drag is what fills them. The tests treat them unevenly. The table in ReadoutInBothFormsAndWithNoMap compares all three, while the other places pick one or two. A handler that updates two labels correctly and mistreats the third can therefore get through most of this coverage.

The drag test is the clearest example. After its six moves it checks that CurLAT is still "---" and MapNameLbl still "no Map", and after the release it checks CurLAT alone. Suppose the move handler wrote CurLON during a drag. Under the present checks the test passes, because nothing there reads CurLON. If all three labels are compared with what they showed before the press, the first move, to pointer (80, 90), already fails and names the longitude.

The second weakness is that this drag runs with no map open. A move then reads zeros wherever the pointer is, so the readout cannot show whether it uses the origin that the drag left behind. What the user sees is a map that has been panned and then pointed at, and that combination of new origin and pointer is worth pinning down with real coordinates.

I want one small value that holds the three texts, one function that reads it from the form, and one that checks the form against it. The check makes a separate EXPECT_EQ per label. Comparing the whole value at once would be shorter, but the test library has no printer for my struct, so a failure would hardly say which label is wrong. Three comparisons keep the message specific, and SCOPED_TRACE names the place in the test where the helper alone would not.

For the drag without a map I take the expected value from the form before the press instead of writing it out. The existing checks establish "---" for the latitude and "no Map" for the status, but nothing here states the starting text of CurLON. What matters is that the drag leaves it alone, and a comparison with the earlier text says exactly that without a guess. The two literal checks after the loop stay, so the known placeholders remain pinned.

The release at the end of that drag then gets the same full comparison. Afterwards I send one ordinary move with no button held and expect the no-map readout. That shows the labels were resting because of the drag and can still change. The origin is far from zero at that point, but with no map open the conversions return zeros, so the text is the same as at origin (0, 0).

For the open map I reuse the shape that the readout test already relies on: corners 60N 10E and 40N 30E, 2048 by 2560 pixels. It is needed three times now, so writing it moves into one helper that takes the folder name. The folder and file name of the existing test stay as they are.

Each row of the new drag test starts at origin (1000, 1200) with the pointer at (24, 80), over map pixel (1024, 1280). The readout there is 51.06523 and 20.00000, values the existing table already confirms. The button goes down there and the pointer moves. With pointer (60, 30) the origin becomes 1000 + 24 - 60 = 964 and 1200 + 80 - 30 = 1250. The labels must still show the centre during the drag. After the release, a plain move at (60, 30) must show pixel (1024, 1280) again, since the grabbed pixel has stayed under the pointer. A readout that used the old origin would give X 1060 and Y 1230 instead.

The edge rows matter more, because there the grabbed pixel does not stay under the pointer. With pointer (1088, 80) the horizontal origin would be -64 and is held at 0. The pixel under the pointer is then (1088, 1280), and its longitude is 10 + 1088 * 20 / 2048 = 20.625, so the text is "LON: 20.62500". The labels have to show the centre while the drag lasts and the new values after it. This row fails if the readout is updated during the drag, and it also fails if it is not updated afterwards. The matching row for the top edge ends on row 2560, whose latitude of 40.00000 the existing table confirms too.

I choose these pixels on purpose. Columns 1024 and 1088 give longitudes that are exact in binary, so neither the five decimals nor the pixel in the status text depends on a rounding rule. For latitude I use only rows 1280 and 2560, because their texts are already established. Another row would need a Mercator value worked out by hand to five decimals, which adds risk and covers no new behaviour of panning.

The right and middle buttons need a test of their own. The existing button test shows that they start no drag, but it sends no move while one of them is down. I do not want to put such moves into its loop: they would fill the labels with the no-map readout early, and the check at its end, which proves that the last move writes the readout, would then prove nothing. A separate test over the open map presses at (200, 300), moves with the button held, and expects the origin to stay at (1000, 1200) while the readout shows the pixel under the pointer. The two buttons use different pointers, so the second cannot pass on text left by the first. A drag started by mistake would move the origin to (1176, 1420) in the first row.

In the test with the map edge at 90 degrees, the conversion throws before it returns either coordinate, so the longitude label should be as untouched as the latitude label. I read CurLON after the file is opened and compare it after the failed move. I read it at that point because whether opening a file touches the label is a separate question, which this test need not settle.

The check box test gains a pointer move after each click, placed after the paint count so that this count still belongs to the click alone. Today the test reads DecimalCaptions but not the text the user gets. The move confirms that the setting reaches the labels in both forms, and that the overlay box does not disturb it. I send an explicit move because I am not claiming anything about whether the click itself refreshes the text.

The check left of the map gets a second call at row 1280, where the latitude is known. All three labels can then be compared for a negative column: 51.06523, 7.50000 and "X: -256  Y: 1280". No existing expectation becomes weaker. Where a single-label check gives way to the full comparison, the same text is still required, and the program itself does not need to change.

@@ -8,6 +8,42 @@
 
 namespace viewer_test {
 namespace {
+
+// The texts of the three labels that make up the pointer readout.
+struct Readout {
+    QString lat;
+    QString lon;
+    QString status;
+};
+
+// A readout from UTF-8 literals, which may hold the degree sign.
+Readout Texts(const char* lat, const char* lon, const char* status) {
+    return {QString::fromUtf8(lat), QString::fromUtf8(lon), QString::fromUtf8(status)};
+}
+
+// The labels as they are now, to compare with later.
+Readout ReadoutOf(const TForm1& form) {
+    return {form.CurLAT->text(), form.CurLON->text(), form.MapNameLbl->text()};
+}
+
+// One check per label, so that a failure names the label that is wrong.
+void ExpectReadout(const TForm1& form, const Readout& expected) {
+    EXPECT_EQ(form.CurLAT->text(), expected.lat);
+    EXPECT_EQ(form.CurLON->text(), expected.lon);
+    EXPECT_EQ(form.MapNameLbl->text(), expected.status);
+}
+
+// What a pointer move shows while no map is open, wherever the pointer and the origin are.
+Readout NoMapReadout(bool decimal) {
+    if (decimal) return Texts("LAT: 0.00000", "LON: 0.00000", "X: 0  Y: 0");
+    return Texts("LAT: N 0\u00B0 00' 00\"", "LON: E 0\u00B0 00' 00\"", "X: 0  Y: 0");
+}
+
+// Writes the map of the readout tests into a fresh folder and returns its path.
+// Corners 60N 10E and 40N 30E, 2048 x 2560 pixels.
+std::string WriteReadoutMap(const std::string& folder) {
+    return WriteMap(FreshDir(folder), "ex05.dat", {60, 40, 10, 30, 8, 10, 5});
+}
 
 // The expected origins follow FDragOrigin + FDragStart - pointer, each axis held at 0 from below.
 // With the press at (100, 100) and the origin at (50, 60), pointer (80, 90) gives (70, 70), while
@@ -15,6 +51,7 @@
 TEST_F(FormTest, DragFollowsThePointerAndClampsWithoutDrift) {
     TMapCanvas* canvas = form->FaCa;
     canvas->SetOrigin({50, 60});
+    const Readout before = ReadoutOf(*form);
     SendMouse(canvas, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(canvas->MouseMoveState());
     EXPECT_EQ(form->FDragStart, (TPoint{100, 100}));
@@ -44,6 +81,7 @@
         SendMouse(canvas, QEvent::MouseMove, c.pointer, Qt::NoButton, Qt::LeftButton);
         EXPECT_EQ(canvas->GetOrigin(), c.origin);
         EXPECT_EQ(paints.count, 2) << "two full repaints per move";
+        ExpectReadout(*form, before);
     }
     // The readout stays as it was during the drag.
     EXPECT_EQ(form->CurLAT->text(), "---");
@@ -55,7 +93,13 @@
     SendMouse(canvas, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(canvas->MouseMoveState());
     EXPECT_EQ(paints.count, 1);
-    EXPECT_EQ(form->CurLAT->text(), "---") << "the release does not update the readout";
+    {
+        SCOPED_TRACE("the release does not update the readout");
+        ExpectReadout(*form, before);
+    }
+    SCOPED_TRACE("the first move after the drag does");
+    SendMouse(canvas, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
+    ExpectReadout(*form, NoMapReadout(false));
 }
 
 // Uses a fresh form at origin (0, 0), so a stored press point would show up as something other
@@ -81,7 +125,7 @@
     // leaving it at (0, 0).
     SendMouse(canvas, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(canvas->GetOrigin(), (TPoint{0, 0})) << "the move shows the readout instead of panning";
-    EXPECT_EQ(form->MapNameLbl->text(), "X: 0  Y: 0");
+    ExpectReadout(*form, NoMapReadout(false));
 }
 
 // The map pixel is origin plus pointer. Longitude is linear: pixel 1024 of 2048 between 10E and
@@ -89,9 +133,7 @@
 // not 50. In degrees that is 51, 3 minutes and 54.8 seconds, and the expected text cuts the
 // seconds to 54.
 TEST_F(FormTest, ReadoutInBothFormsAndWithNoMap) {
-    const auto dir = FreshDir("readout");
-    // Corners 60N 10E and 40N 30E, 2048 x 2560 pixels.
-    const std::string path = WriteMap(dir, "ex05.dat", {60, 40, 10, 30, 8, 10, 5});
+    const std::string path = WriteReadoutMap("readout");
     struct Case {
         const char* why;
         bool mapOpen;
@@ -150,9 +192,7 @@
         // plus pointer (24, 80) is pixel (1024, 1280).
         form->FaCa->SetOrigin(c.origin);
         SendMouse(form->FaCa, QEvent::MouseMove, c.pointer, Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(form->CurLAT->text(), QString::fromUtf8(c.lat));
-        EXPECT_EQ(form->CurLON->text(), QString::fromUtf8(c.lon));
-        EXPECT_EQ(form->MapNameLbl->text(), c.status);
+        ExpectReadout(*form, Texts(c.lat, c.lon, c.status));
     }
     // Pixels left of the map give negative values with a minus sign.
     form->OpenChosenFile(path);
@@ -162,6 +202,83 @@
     form->FaCaMouseMove(form->FaCa, 0, -256, 0);
     EXPECT_EQ(form->CurLON->text(), "LON: 7.50000");
     EXPECT_EQ(form->MapNameLbl->text(), "X: -256  Y: 0");
+    // The same column on the middle row, whose latitude is known from the table above.
+    form->FaCaMouseMove(form->FaCa, 0, -256, 1280);
+    ExpectReadout(*form, Texts("LAT: 51.06523", "LON: 7.50000", "X: -256  Y: 1280"));
+}
+
+// Every row presses over map pixel (1024, 1280) and drags from there. The labels keep the values
+// of that pixel until the release. The next move shows the pixel now under the pointer, which is
+// the grabbed one again unless the origin was held at 0 on one axis.
+TEST_F(FormTest, ReadoutRestsDuringADragAndThenUsesTheNewOrigin) {
+    form->OpenChosenFile(WriteReadoutMap("drag-readout"));
+    form->DeziCheckBox->setChecked(true);
+    TMapCanvas* canvas = form->FaCa;
+    const Readout centre = Texts("LAT: 51.06523", "LON: 20.00000", "X: 1024  Y: 1280");
+    struct Case {
+        const char* why;
+        QPoint pointer;
+        TPoint origin;
+        Readout after;
+    };
+    const Case cases[] = {
+        {"the grabbed pixel stays under the pointer", {60, 30}, {964, 1250}, centre},
+        {"also left of the canvas", {-104, 80}, {1128, 1200}, centre},
+        // 10 + 1088 * 20 / 2048 = 20.625 degrees.
+        {"held at the left edge",
+         {1088, 80},
+         {0, 1200},
+         Texts("LAT: 51.06523", "LON: 20.62500", "X: 1088  Y: 1280")},
+        {"held at the top edge",
+         {24, 2560},
+         {1000, 0},
+         Texts("LAT: 40.00000", "LON: 20.00000", "X: 1024  Y: 2560")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        canvas->SetOrigin({1000, 1200});
+        SendMouse(canvas, QEvent::MouseMove, {24, 80}, Qt::NoButton, Qt::NoButton);
+        ExpectReadout(*form, centre);
+
+        SendMouse(canvas, QEvent::MouseButtonPress, {24, 80}, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(canvas, QEvent::MouseMove, c.pointer, Qt::NoButton, Qt::LeftButton);
+        {
+            SCOPED_TRACE("during the drag");
+            EXPECT_EQ(canvas->GetOrigin(), c.origin);
+            ExpectReadout(*form, centre);
+        }
+        SendMouse(canvas, QEvent::MouseButtonRelease, c.pointer, Qt::LeftButton, Qt::NoButton);
+        SendMouse(canvas, QEvent::MouseMove, c.pointer, Qt::NoButton, Qt::NoButton);
+        SCOPED_TRACE("after the release");
+        EXPECT_EQ(canvas->GetOrigin(), c.origin);
+        ExpectReadout(*form, c.after);
+    }
+}
+
+// The right and middle buttons start no drag, so a move with one of them held shows the readout
+// and leaves the origin alone. The pointers differ, so no row can pass on the text of the other.
+TEST_F(FormTest, ReadoutFollowsThePointerWhileAnotherButtonIsHeld) {
+    form->OpenChosenFile(WriteReadoutMap("button-readout"));
+    form->DeziCheckBox->setChecked(true);
+    TMapCanvas* canvas = form->FaCa;
+    canvas->SetOrigin({1000, 1200});
+    struct Case {
+        Qt::MouseButton button;
+        QPoint pointer;
+        Readout shown;
+    };
+    const Case cases[] = {
+        {Qt::RightButton, {24, 80}, Texts("LAT: 51.06523", "LON: 20.00000", "X: 1024  Y: 1280")},
+        {Qt::MiddleButton, {88, 80}, Texts("LAT: 51.06523", "LON: 20.62500", "X: 1088  Y: 1280")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.button));
+        SendMouse(canvas, QEvent::MouseButtonPress, {200, 300}, c.button, c.button);
+        SendMouse(canvas, QEvent::MouseMove, c.pointer, Qt::NoButton, c.button);
+        EXPECT_EQ(canvas->GetOrigin(), (TPoint{1000, 1200}));
+        ExpectReadout(*form, c.shown);
+        SendMouse(canvas, QEvent::MouseButtonRelease, c.pointer, c.button, Qt::NoButton);
+    }
 }
 
 // The top edge lies at 90 degrees, where the Mercator ordinate is infinite, so no latitude can be
@@ -170,11 +287,13 @@
 TEST_F(FormTest, ReadoutOnAMapWithoutMercatorOrdinateReportsTheError) {
     const auto dir = FreshDir("pole-readout");
     form->OpenChosenFile(WriteMap(dir, "pole03.dat", {90, 40, 10, 30, 1, 1, 3}));
+    const QString lonBefore = form->CurLON->text();
     SendMouse(form->FaCa, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
     // Asserted rather than expected, because the next line reads the first report.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "Floating point division by zero");
     EXPECT_EQ(form->CurLAT->text(), "---");
+    EXPECT_EQ(form->CurLON->text(), lonBefore) << "no longitude without a latitude";
     EXPECT_EQ(form->MapNameLbl->text(), "");
 }
 
@@ -201,6 +320,9 @@
         EXPECT_EQ(form->FaCa->Overlayed(), c.overlay);
         EXPECT_EQ(MapServer::DecimalCaptions, c.decimal);
         EXPECT_EQ(paints.count, 1);
+        // Sent after the paints are checked, so that their count belongs to the click alone.
+        SendMouse(form->FaCa, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+        ExpectReadout(*form, NoMapReadout(c.decimal));
     }
 }
 
